The variable store's tests leave several documented behaviours unchecked. Serializing with masked values is not exercised, nor is joining a list with a delimiter other than a comma, nor collapsing backslashes without expansion, nor clearing the persisted names. A regression there would go unnoticed, although this text carries the variables to plug-ins.

Please add cases for these behaviours. Also sharpen the tests for quoted expansion, for reading empty versus undefined variables, and for newline conversion with repeated breaks and lone CR or LF characters. The engine's behaviour and the existing checks must stay as they are.

The interface of the variable store promises more than its tests hold it to. SerializeVariables takes an optional predicate and a mask, delimitedText takes any delimiter, and CollapseBackslashes is callable without ExpandPath. These are the parts most likely to break quietly, because a caller who uses only the defaults never reaches them. I want cases for them that follow directly from the documented contract, with no change to the engine itself.

The masking option matters most. The contract says that the value of a variable for which the predicate answers true is written as the mask. With TITLE set to "two words", NOTE set to "draft" and PORT set to "80", masking NOTE with three asterisks must give TITLE,"two words",NOTE,***,PORT,80. If the predicate were ignored, "draft" would appear in that position, and no present check would fail. The full string comparison also pins the order and the names, so a version that dropped the masked pair altogether would fail too.

The mask is one more item of the comma text, so the ordinary quoting rule has to apply to it. A mask of "not shown" holds a blank and must come out in double quotes. When the mask argument is left out, it defaults to an empty text, and the result holds NOTE,,PORT, because an empty item after others is written bare. Both are easy to get wrong if the mask is pasted into the finished text instead of being joined with the other items.

I define the masked variable as "note" in lower case and let the predicate compare against "NOTE". SetVariable stores names upper-cased, so this shows that the predicate receives the stored name rather than the spelling used at definition. A predicate that always answers false must give the same text as a call without arguments. After all of these calls GetVariable still has to return "draft", since masking concerns the output and not the store.

A second masking case sends the text back through DeserializeVariables. The mask there is a, "b", which contains a comma, a blank and quotes. If it were written without quoting, reading would split it and shift every later pair. The case therefore compares VariableNames and VariableValues as whole vectors after reading. It also makes plain that the mask becomes the stored value, so masked text does not restore what it hid.

For delimitedText the interesting point is that quoting depends on the delimiter passed in. The same two items, "a,b" and "c;d", give a,b;"c;d" with a semicolon, a,b|c;d with a bar, and "a,b",c;d with a comma. An implementation that always quoted commas would pass a test written only for commaText and fail here. Running one pair of items through three delimiters makes that difference easy to read in the table.

The other rows of that table cover the rules that do not depend on the delimiter: a blank, a tab as a control character, inner quotes doubled, an empty item after another one, and a lone empty item. I also compare commaText with delimitedText given a comma, because the first is documented as the second with that delimiter. I do not feed the semicolon or bar results to parseCommaText. That function reads comma text, and nothing promises that it understands another delimiter.

CollapseBackslashes deserves its own table because ExpandPath runs the expansion first, which hides which of the two steps is responsible for a result. Called directly, it must leave $TARGETDIR$ as written even though the variable is defined, and only the doubled backslash after it becomes one. I define TARGETDIR in that case on purpose, since an undefined reference would stay unchanged even if an expansion ran by mistake.

The longer runs need care. Four backslashes between two letters are two pairs, so two remain; collapsing repeatedly until no pair is left would give one, which the contract does not say. Four at the start are a kept leading pair followed by one ordinary pair, so three remain. A pair at the end of a folder path becomes a single trailing backslash, and a text with single separators comes back unchanged.

In the quoted expansion, the check on Q already shows a quote inside a value passing through unescaped. What I add is the behaviour of the operands in a condition. An empty variable must become a pair of quotes, so that $EMPTY$ = "" turns into "" = "" and the evaluator still has a left operand. The undefined reference in $NOPE$ = $MODE$ stays bare while MODE, holding "web", comes out as "web" in quotes. A lower-case $mode$ must be quoted just like the upper-case form.

For the two tolerant reads, the distinction I care about is between undefined and empty. GetVariableOrMissing returns its fixed text for $NOPE$, but a variable defined with an empty value has to read as empty. An implementation that called GetVariableExpanded and replaced any empty result would satisfy the present checks and break that rule. I also check that GetVariable returns $B$ for A, because only the expanding reads should follow the reference to x.

The newline conversions currently have one line break in each direction. The contract speaks of every occurrence, so I use a text that starts with a break and has two adjacent ones in the middle, and I check both directions. Adjacent markers are worth testing because the closing dollar of one sits next to the opening dollar of the next. A lone CR or a lone LF must stay as it is, and NewlineToCrLf must leave $B$ alone even when B is defined, since it converts markers and does not expand variables.

ClearVariables gets a short case of its own, since a test fixture that starts from an empty store probably depends on it. It must empty the names, the values and PersistedVariables, and a name defined afterwards must start a fresh store with a single entry. Checking VariableValues beside VariableNames matters because the two vectors are parallel. If one kept old entries, later lookups could return the value of another variable.

I considered spreading these checks over the existing tables, but the masking and delimiter cases need different inputs from the comma text table, and CollapseBackslashes needs a different function from the path table. Separate tests keep a failure easy to place, while the smaller additions fit into the tests that already cover the same functions. I leave out what the contract does not state, such as how ExpandVariablesQuoted treats $NEWLINE$. The opening comment also has to mention masking and delimiters, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The variable store: definition and lookup, the two error texts, the silent-mode override
 // rule, expansion (order, case, repeated passes, $NEWLINE$, paths, quoting, self-reference)
-// and the comma text handed to plug-ins.
+// and the comma text handed to plug-ins, also with another delimiter or with masked values.
 #include "state/variables.h"
 #include "system/startup_values.h"
 #include "text/errors.h"
@@ -175,6 +175,27 @@
         EXPECT_EQ(ExpandPath(c.in), c.out) << c.in;
 }
 
+// CollapseBackslashes called directly, without the expansion that ExpandPath runs first: a
+// reference stays as written even when its variable is defined. Only the pair at the very start is
+// kept, and a longer run collapses pair by pair.
+TEST_F(VariablesTest, CollapseBackslashesTable) {
+    SetVariable("TARGETDIR", "C:\\App\\", "t");
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\\single\\lead", "\\single\\lead"}, // nothing doubled
+        {"C:\\\\App\\\\bin", "C:\\App\\bin"}, // each inner pair, not just the first
+        {"C:\\App\\\\", "C:\\App\\"},         // a pair at the end
+        {"a\\\\\\\\b", "a\\\\b"},             // four backslashes: two pairs, so two remain
+        {"\\\\\\\\host", "\\\\\\host"},       // four at the start: the kept pair, then one
+        {"$TARGETDIR$\\\\bin", "$TARGETDIR$\\bin"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CollapseBackslashes(c.in), c.out) << c.in;
+}
+
 // Each value substituted in the first pass is wrapped in double quotes. REF's value expands inside
 // those quotes without being quoted again. Literal text is never quoted, and a quote inside a
 // value is not escaped.
@@ -185,6 +206,13 @@
     EXPECT_EQ(ExpandVariablesQuoted("$NAME$ = \"bvs\""), "\"bvs\" = \"bvs\"");
     EXPECT_EQ(ExpandVariablesQuoted("$REF$"), "\"bvs\""); // the inner value expands plainly
     EXPECT_EQ(ExpandVariablesQuoted("$Q$"), "\"a\"b\"");
+    // A reference is quoted in any case, an empty value leaves an empty pair of quotes, and an
+    // undefined reference stays as written, without quotes.
+    SetVariable("MODE", "web", "t");
+    SetVariable("EMPTY", "", "t");
+    EXPECT_EQ(ExpandVariablesQuoted("$mode$ = \"web\""), "\"web\" = \"web\"");
+    EXPECT_EQ(ExpandVariablesQuoted("$EMPTY$ = \"\""), "\"\" = \"\"");
+    EXPECT_EQ(ExpandVariablesQuoted("$NOPE$ = $MODE$"), "$NOPE$ = \"web\"");
 }
 
 // A name is returned only when the text starts and ends with a dollar and holds a non-empty name
@@ -212,6 +240,13 @@
     EXPECT_EQ(GetVariableExpanded("NOPE"), "");
     EXPECT_EQ(GetVariableOrMissing("$NOPE$"), "$QZEHNX$");
     EXPECT_EQ(GetVariableOrMissing("A"), "x");
+    EXPECT_EQ(GetVariableOrMissing("$a$"), "x");
+    EXPECT_EQ(GetVariableExpanded("$NOPE$"), "");
+    // The marker is for undefined names: a variable defined as empty reads as empty.
+    SetVariable("EMPTY", "", "t");
+    EXPECT_EQ(GetVariableExpanded("EMPTY"), "");
+    EXPECT_EQ(GetVariableOrMissing("EMPTY"), "");
+    EXPECT_EQ(GetVariable("A"), "$B$"); // the plain read does not expand
 }
 
 // Items holding a blank, comma, quote or line break, and a lone empty item, are quoted, with inner
@@ -241,6 +276,33 @@
     EXPECT_EQ(parseCommaText("a,,b"), (std::vector<std::string>{"a", "", "b"}));
     // An unterminated quote yields the text up to the end rather than failing.
     EXPECT_EQ(parseCommaText("\"open"), (std::vector<std::string>{"open"}));
+}
+
+// delimitedText quotes for the delimiter it is given: a comma is plain text in a list joined by
+// semicolons, and both are plain text in a list joined by bars. Blanks, quotes and control
+// characters are quoted whatever the delimiter, and a lone empty item still gives "".
+TEST_F(VariablesTest, DelimitedTextQuotesForItsDelimiter) {
+    struct Case {
+        std::vector<std::string> items;
+        char delimiter;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{"a", "b", "c"}, ';', "a;b;c"},
+        {{"a,b", "c;d"}, ';', "a,b;\"c;d\""},
+        {{"a,b", "c;d"}, '|', "a,b|c;d"},
+        {{"a,b", "c;d"}, ',', "\"a,b\",c;d"},
+        {{"two words", "x"}, ';', "\"two words\";x"},
+        {{"1\t2", "x"}, '|', "\"1\t2\"|x"},
+        {{"say \"hi\"", "x"}, ';', "\"say \"\"hi\"\"\";x"},
+        {{"E", ""}, ';', "E;"},
+        {{""}, ';', "\"\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(delimitedText(c.items, c.delimiter), c.text) << c.delimiter;
+    // commaText is the same writer with a comma.
+    const std::vector<std::string> mixed{"a,b", "c;d", "two words"};
+    EXPECT_EQ(commaText(mixed), delimitedText(mixed, ','));
 }
 
 // The output holds NEWLINE even though only TITLE is in PersistedVariables. Deserializing replaces
@@ -262,11 +324,63 @@
     EXPECT_EQ(GetVariable("NEWLINE"), "\r\n");
 }
 
+// The predicate chooses the values that are written as the mask. Names, order and the other values
+// come out as they do without a mask, and the store keeps the real value.
+TEST_F(VariablesTest, SerializeWritesTheMaskForChosenValues) {
+    SetVariable("TITLE", "two words", "t");
+    SetVariable("note", "draft", "t");
+    SetVariable("PORT", "80", "t");
+    // The predicate gets the stored name, which SetVariable has upper-cased.
+    const auto isNote = [](std::string_view name) { return name == "NOTE"; };
+    EXPECT_EQ(SerializeVariables(isNote, "***"), "TITLE,\"two words\",NOTE,***,PORT,80");
+    // The mask is quoted like any other item, and it is empty when left out.
+    EXPECT_EQ(SerializeVariables(isNote, "not shown"),
+              "TITLE,\"two words\",NOTE,\"not shown\",PORT,80");
+    EXPECT_EQ(SerializeVariables(isNote), "TITLE,\"two words\",NOTE,,PORT,80");
+    // A predicate that chooses nothing changes nothing.
+    const auto chooseNone = [](std::string_view) { return false; };
+    EXPECT_EQ(SerializeVariables(chooseNone, "***"), SerializeVariables());
+    EXPECT_EQ(GetVariable("NOTE"), "draft");
+}
+
+// A mask holding a comma, a blank and quotes must not shift the pairs after it. Reading the text
+// back stores the mask as the value.
+TEST_F(VariablesTest, MaskedTextReadsBackAsTheMask) {
+    SetVariable("NOTE", "draft", "t");
+    SetVariable("PORT", "80", "t");
+    const auto isNote = [](std::string_view name) { return name == "NOTE"; };
+    DeserializeVariables(SerializeVariables(isNote, "a, \"b\""));
+    EXPECT_EQ(VariableNames, (std::vector<std::string>{"NOTE", "PORT"}));
+    EXPECT_EQ(VariableValues, (std::vector<std::string>{"a, \"b\"", "80"}));
+}
+
+// Names, values and the persisted names all go, and the next definition starts a fresh store.
+TEST_F(VariablesTest, ClearEmptiesStoreAndPersistedNames) {
+    SetVariable("A", "1", "t");
+    SetVariable("B", "2", "t");
+    PersistedVariables = {"A"};
+    ClearVariables();
+    EXPECT_TRUE(VariableNames.empty());
+    EXPECT_TRUE(VariableValues.empty());
+    EXPECT_TRUE(PersistedVariables.empty());
+    EXPECT_FALSE(VariableExists("A"));
+    SetVariable("B", "3", "t");
+    EXPECT_EQ(VariableNames.size(), 1u);
+    EXPECT_EQ(GetVariable("B"), "3");
+}
+
 // The two conversions swap a real CR LF and the $NEWLINE$ marker, and the reverse accepts the
 // marker in any case. RecordProperty stores its text with CR LF already turned into the marker.
 TEST_F(VariablesTest, NewlineConversionsAndRecordedProperties) {
     EXPECT_EQ(CrLfToNewline("a\r\nb"), "a$NEWLINE$b");
     EXPECT_EQ(NewlineToCrLf("a$NewLine$b"), "a\r\nb");
+    // Each occurrence is converted, adjacent ones too; a lone CR or LF stays.
+    EXPECT_EQ(CrLfToNewline("\r\na\r\n\r\nb"), "$NEWLINE$a$NEWLINE$$NEWLINE$b");
+    EXPECT_EQ(NewlineToCrLf("$NEWLINE$a$newline$$NEWLINE$b"), "\r\na\r\n\r\nb");
+    EXPECT_EQ(CrLfToNewline("a\rb\nc"), "a\rb\nc");
+    // References to variables are not expanded on the way.
+    SetVariable("B", "x", "t");
+    EXPECT_EQ(NewlineToCrLf("$B$ $NEWLINE$"), "$B$ \r\n");
     kst::RecordProperty("P1_0=x\r\ny");
     EXPECT_EQ(RecordedProperties, std::vector<std::string>{"P1_0=x$NEWLINE$y"});
 }
